In the icon styles the file list shows a file's name and nothing else, so learning its size, type, time or mode means switching to the details table. In the details table a text wider than its column is cut off, and reading it means widening the column. Resting the pointer on an item should be enough. In the icon styles a tooltip should give the whole name and the other details the table has for it. In the table, a cut-off cell should give its whole text. Names must appear literally, and a tooltip must not outlast a change of the shown rows.

The file list stacks a QListView and a QTreeView over one model. A QListView draws a single model column, so in the icon styles the user sees an icon and a name, although the model behind it holds a value for every column of the details table. The constructor sets up layout, movement and batching for Icons and says nothing about tooltips. Details gets its row and focus options in the same way, and also nothing for a cell whose text does not fit.

Qt's default handling of a tooltip request asks the model for Qt::ToolTipRole and shows nothing when there is no answer. Probably TFileListModel gives none, but that still has to be checked. To be safe, the new code leaves an item alone when the model does answer that role, so any tooltip that exists today keeps its text.

The obvious alternative is to answer Qt::ToolTipRole in the model. I decide against it because the right text depends on the view. The same index for the name column needs a full description in the icon view, but in the table it needs only the name, and only when the name is cut off. The model knows neither the column widths nor which view asks, so the decision belongs where the two views are set up.

A custom item delegate with its own helpEvent would also work, but setting a delegate replaces whichever one the view already uses. The edit commands open an edit box on the active view through edit(), and that box comes from the delegate. An event filter leaves the delegate untouched, so I use a small QObject, TListTips, with the view as its parent. It has to watch the viewport, because the viewport is the widget under the pointer and receives the QEvent::ToolTip.

The two views differ only in how they make the text, so TListTips takes a function for that. RecordTip serves the icons: it starts with the name and adds one line for each further column, made of the header caption and the cell's text. Both come from the model, so sizes and times follow whatever form the table uses. A column with an empty text gets no line, which avoids a bare caption for a record that has no value there.

CutOffText serves the table. It compares the width from sizeHintForIndex, which is what the delegate needs for icon, text and margins, with the width of visualRect, which is what the column gives. Take a column 150 pixels wide. A name that needs 210 pixels does not fit, so the function returns the whole name; one that needs 120 returns an empty string. At exactly 150 the cell counts as fitting, and that is right because the hint already includes the margins.

An empty string means that there is nothing to add. In that case ShowTip returns false and the event goes on to the view as it does at present. The same happens when the pointer is over blank space, where indexAt returns an invalid index. Only when TListTips shows a tooltip itself does the filter return true and stop the event.

File names need some care, because QToolTip guesses whether a text is rich text. For a file called "<b>x</b>", passing the raw name would show a bold x instead of the real name. I therefore always pass rich text: the tip goes through toHtmlEscaped and into a paragraph with white-space:pre. That name then appears with its angle brackets, and the line breaks between the details survive as well as any run of spaces within a name.

The next case is a tooltip that is open while the rows change. The user can rest the pointer on an icon and then sort or filter from the keyboard, which puts a different record under the pointer while the old description stays up. Passing the cell's rectangle to showText covers a moving pointer, but not moving rows. The model's RowsChanged signal announces another folder, another filter or a sort, so TListTips connects to it and hides its tip.

QToolTip is shared by the whole application, so hiding without a check could close a tooltip that belongs to a toolbar button or to another pane. TListTips therefore remembers the last text it showed and calls hideText only if QToolTip::text() still equals it. If no tip is open, that text is empty, and the check for an empty Shown keeps a fresh object from calling hideText for no reason.

Nothing changes for callers. The class interface stays the same, selection, sorting and activation are not involved, and both helper objects are deleted with their views. The cost arises only when a tooltip is requested, and then for a single row, so large directories are not affected. The additional includes are QHelpEvent and QToolTip, and the description at the top of the file should mention the new duty.

A test can send a QHelpEvent to the viewport of IconView() at the centre of an item and expect QToolTip::text() to contain the escaped name and the text of another column. For DetailsView() it should narrow the name column and expect the full name, then widen the column and expect no tooltip from the same position. A name containing markup is worth a case of its own. The last case opens a tooltip, calls SortBy with the other order and waits for the tooltip to go, with a little patience because hideText works with a short delay.

@@ -4,21 +4,103 @@
  * selection methods need not care which view made it. ActiveView picks the view from Style, so
  * SetViewStyle stores that before it hands the focus back. Sorting goes through the details header
  * even while icons are shown: SortBy moves its indicator, and the header has the model sorted for
- * both.
+ * both. What a view leaves out or cuts off, its tooltips tell; TListTips shows them, with a text
+ * made for each view.
  */
 #include "ui/FileListView.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
 #include "ui/FocusHighlight.h"
 #include "ui/TimeText.h"
+
+namespace {
+
+// Makes the plain text of an item's tooltip; empty for none.
+using TTipText = QString (*)(const QAbstractItemView& view, const QModelIndex& index);
+
+// For the icon styles, which show the name only: the name, then a line for every other column that
+// has a text.
+QString RecordTip(const QAbstractItemView&, const QModelIndex& index)
+{
+  QString tip = index.data().toString();
+  for (int column = fcName + 1; column < fcCount; ++column) {
+    const QString text = index.sibling(index.row(), column).data().toString();
+    if (!text.isEmpty())
+      tip += "\n" + index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + ": " + text;
+  }
+  return tip;
+}
+
+// For the details table: the cell's whole text, if its column is too narrow for it.
+QString CutOffText(const QAbstractItemView& view, const QModelIndex& index)
+{
+  // The hint includes the margins, so a cell of just that width shows its text whole.
+  const bool fits = view.sizeHintForIndex(index).width() <= view.visualRect(index).width();
+  return fits ? QString() : index.data().toString();
+}
+
+// Shows the tooltips of one view, which owns it.
+class TListTips : public QObject
+{
+public:
+  TListTips(QAbstractItemView* view, TFileListModel* model, TTipText tipText)
+    : QObject(view),
+      View(view),
+      TipText(tipText)
+  {
+    // The viewport is the widget under the pointer, so it gets the requests.
+    view->viewport()->installEventFilter(this);
+    // Another record may now be under the resting pointer.
+    connect(model, &TFileListModel::RowsChanged, this, [this] { HideTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is nothing to add, which leaves the request to the view.
+  bool ShowTip(const QHelpEvent& request)
+  {
+    const QModelIndex index = View->indexAt(request.pos());
+    // A tooltip from the model itself goes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return false;
+    const QString tip = TipText(*View, index);
+    if (tip.isEmpty())
+      return false;
+    // Escaped, as a name may look like markup; "pre" keeps the line breaks and spaces.
+    Shown = "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+    QToolTip::showText(request.globalPos(), Shown, View->viewport(), View->visualRect(index));
+    return true;
+  }
+
+  void HideTip()
+  {
+    // The program has one tooltip for all widgets; another widget's stays.
+    if (!Shown.isEmpty() && QToolTip::text() == Shown)
+      QToolTip::hideText();
+  }
+
+  QAbstractItemView* View;
+  TTipText TipText;
+  QString Shown; // the last tooltip, as given to QToolTip
+};
+
+} // namespace
 
 TFileListView::TFileListView(QWidget* parent)
   : QStackedWidget(parent),
@@ -60,12 +142,14 @@
   Icons->setMovement(QListView::Static);
   Icons->setLayoutMode(QListView::Batched);
   Icons->setBatchSize(500);
+  new TListTips(Icons, ListModel, RecordTip);
 
   Details->setRootIsDecorated(false);
   Details->setItemsExpandable(false);
   // Lets the tree measure one row for all, which needs every row to be equally high.
   Details->setUniformRowHeights(true);
   Details->setAllColumnsShowFocus(true);
+  new TListTips(Details, ListModel, CutOffText);
   QHeaderView* header = Details->header();
   // Set first, because enabling sorting sorts at once by the current indicator, whose default
   // order is descending.
